Some of the `zeldcam convert` tests can pass without the behaviour they name. The odd-width refusal uses a frame file whose length does not match the requested size either, so the length alone can explain the refusal. Output left by an earlier run in the same test can stand in for output the current run never wrote, and two missing output files compare as equal.

Please make these checks depend on the run and the fault they are about, and show that close, valid variants of the refused requests are accepted. The command itself should not change.

The common fault is that a check can be satisfied by something other than what it describes. The clearest case is the "odd width" refusal. It asks for 15x4, which is 60 bytes of 8-bit mosaic, but it passes the file made by `Pattern(16, 4)`, which holds 64 bytes. The comment above the table says that 8x4 is refused for its length while the others fail on size, tier, matrix or format pairing. For 15x4 that is not assured, because its length is wrong too.

If the command stopped rejecting odd widths, the 15x4 request would probably still return `kConvertRefused`, because the file is 4 bytes too long. The test would then miss exactly the regression it is named after. The fix is to give that case a file of 60 bytes. The length then agrees with the request, and the odd width is the remaining reason to refuse it. `DemosaicAcceptsSize` is documented to require an even width, at least 4 columns and at least 3 rows, so a refusal is still the right expectation.

The other size cases do not need a new file. Both 32x2 and 2x32 ask for 64 bytes, which is what the shared input holds, so they already isolate the row and column limits. The 8x4 case asks for 32 bytes and is meant to fail on length. I do need to reword the comment so that it describes both files correctly.

Correcting one file does not show that the rest of each request is sound. A matching message would be the most direct evidence, but I don't want to tie the table to wording that I would have to guess. Instead, I run a few accepted neighbours first: BA81 at 16x4 without a matrix, the same request with a full nine-entry matrix, BA81 at 10x6 on the 60-byte file, and Y800 to RGB3 at 16x4. The 10x6 request is useful because it reads the very file that 15x4 reads and also needs 60 bytes, yet its width is even. If it succeeds and 15x4 is refused, neither the file nor its length can be the cause.

The second weakness is in `Run`. It clears `errors_` so that each check sees only the messages of its own run, but it leaves the file at `request.Output` alone. Tests that reuse an output name can therefore read the result of an earlier run. The PNG test writes `out.raw` and `out.png` under the same names for each value of `to`. Suppose the run for the second format returned 0 without writing `out.png`. The picture from the first format would still be there, and since both formats should show the same colours, it would probably pass.

I remove the output file in `Run`, next to the line that clears the messages, because that is where the isolation between runs already lives. Giving each run a distinct file name would also work, but every test would have to remember to do it. `fs::remove` simply returns false when the file does not exist, so a first run is unaffected. It also suits the refusal table: the accepted requests create `out`, and each later `Run` deletes it before the command starts, so the check that no output exists still applies to the refused run alone.

Removing old output exposes a third weakness. `ReadAll` opens an `ifstream` and reads whatever it can, so a file that cannot be opened gives an empty vector. In the wide-tier comparison, if neither the wide tier nor the sse41 run wrote a file, both vectors would be empty and `EXPECT_EQ` would pass. I therefore make `ReadAll` record a failure, with the path, when the stream is not open. An `EXPECT_TRUE` is right here because the function returns a value, and a fatal assertion needs a void function.

An existing file can still be empty or cut short, and two equally short files would compare as equal. For the wide tiers I check the length before comparing: 140 x 6 pixels of 3 bytes is 2520 bytes. With two empty files, the present comparison passes, while the new check stops at 0 against 2520.

The PNG test needs a similar guard on `buffer`, since the pixel comparison after it probably indexes into that vector by row and column. At 64x40 the buffer should hold 7680 bytes for RGB3 and 10240 for RGB4. A shorter buffer would turn a plain failure into a read past the end of the vector. A fatal assertion on the size stops the test before that can happen.

None of this relaxes an existing expectation, and the command's own code is untouched. The accepted requests also assert that `out` exists after each run, which confirms that the table's later absence check looks at the path the command really writes. What the tests should pin down is that a refusal follows from the named fault and that compared bytes come from the run just made.

@@ -44,12 +44,18 @@
 
     static std::vector<uint8_t> ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // A missing file reads as zero bytes and would compare equal to another missing file, so
+        // it is a failure of its own.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     int Run(const ConvertRequest& request) {
         // Cleared first so each check sees only the messages of the run it made.
         errors_.str("");
+        // Likewise the output: a file left by an earlier run under the same name must not pass for
+        // one that this run wrote.
+        fs::remove(request.Output);
         return RunConvert(request, errors_);
     }
 
@@ -142,7 +148,11 @@
             ASSERT_EQ(Run({from, "RGB3", "140x6", "sse41", matrix, smoothing, "", input, Path("sse41.raw")}),
                       0)
                 << errors_.str();
-            EXPECT_EQ(ReadAll(output), ReadAll(Path("sse41.raw"))) << tier.Name << " " << from;
+            // 140 x 6 pixels of 3 bytes. Checked first because two files cut short alike would
+            // still compare equal.
+            const std::vector<uint8_t> wide = ReadAll(output);
+            ASSERT_EQ(wide.size(), size_t(140) * 6 * 3) << tier.Name << " " << from;
+            EXPECT_EQ(wide, ReadAll(Path("sse41.raw"))) << tier.Name << " " << from;
         }
     }
 }
@@ -178,6 +188,9 @@
         ASSERT_EQ(Run({"RGGB", to, "64x40", "auto", "", false, "Hi", input, Path("out.png")}), 0)
             << errors_.str();
         const std::vector<uint8_t> buffer = ReadAll(Path("out.raw"));
+        // The comparison below indexes the whole frame, so a short buffer has to stop the test
+        // here.
+        ASSERT_EQ(buffer.size(), size_t(64) * 40 * bpp) << to;
 
         uint32_t width = 0, height = 0;
         const std::vector<uint8_t> rgb = ReadPngRgb(Path("out.png"), width, height);
@@ -210,11 +223,30 @@
         int Status;
     };
     const std::string input = WriteFrame("in.raw", Pattern(16, 4));
+    // 60 bytes: the length of a 15x4 frame, which is refused, and of a 10x6 frame, which is not.
+    const std::string input60 = WriteFrame("in60.raw", Pattern(15, 4));
     const std::string out = Path("out.raw");
-    // The input holds 64 bytes (16 x 4), so 8x4 asks for 32 and is refused for the length, while
-    // the others fail on size, tier, matrix or format pairing.
+
+    // Valid neighbours of the refused requests below. They go through with the same files, so a
+    // refusal comes from what its case changes and not from the rest of the request.
+    const ConvertRequest accepted[] = {
+        {"BA81", "RGB3", "16x4", "auto", "", false, "", input, out},
+        {"BA81", "RGB3", "16x4", "auto", "64,0,0,0,64,0,0,0,64", false, "", input, out},
+        {"BA81", "RGB3", "10x6", "auto", "", false, "", input60, out},
+        {"Y800", "RGB3", "16x4", "auto", "", false, "", input, out},
+    };
+    for (const ConvertRequest& request : accepted) {
+        ASSERT_EQ(Run(request), 0) << request.From << " " << request.Size << " " << request.Matrix << ": "
+                                   << errors_.str();
+        EXPECT_TRUE(fs::exists(out)) << request.From << " " << request.Size << " " << request.Matrix;
+    }
+
+    // The 64 bytes of the first input are also what 32x2 and 2x32 ask for, and the odd width gets
+    // the 60 bytes it asks for, so those three fail on the size itself. 8x4 asks for 32 bytes and
+    // is refused for the length; the others fail on the size text, tier, matrix, format pairing
+    // or missing file.
     const Case cases[] = {
-        {"odd width", {"BA81", "RGB3", "15x4", "auto", "", false, "", input, out}, kConvertRefused},
+        {"odd width", {"BA81", "RGB3", "15x4", "auto", "", false, "", input60, out}, kConvertRefused},
         {"too few rows", {"BA81", "RGB3", "32x2", "auto", "", false, "", input, out}, kConvertRefused},
         {"too few columns", {"BA81", "RGB3", "2x32", "auto", "", false, "", input, out}, kConvertRefused},
         {"file of the wrong length",
